Going through a page of search results does avoidable work for each conversation. The job's export format is compared as text again every time, and for an MP4 job the video recordings are examined even when the chat or text setting alone would take the conversation. The list of ids starts without room for the page, a note about a skipped id creates a temporary string per shown character, and the web service's log is converted even when the search succeeds. Please reduce this cost for large exports. The ids taken, their order, the notes and the error texts must stay the same.

A page search goes through the conversations of one answer and asks `takes` about each of them. The request does not change during that loop, yet `takes` starts from the request every time. It calls `isAudioExportFormat` on `request.exportFormat` and, unless the audio part already says yes, compares the same text with "MP4". These comparisons have the same result for the whole page, so their cost grows with the number of conversations for no benefit.

The order of the checks also matters. `takes` tests audio first, then video, then chat, then text. `hasVideoRecording` is the most expensive of the four, because it reads recording ids as identifiers and hands one back as a `QString`. `isTextConversation` only looks at the conversation's type. In an MP4 job with `exportSms` set, a text conversation therefore goes through the video check before the cheap check that decides it.

I want to read the request once and keep the four answers as plain booleans. A small struct in the anonymous namespace, `ExportedKinds`, does this in its constructor, and its `include` method decides about one conversation. `run` builds one `ExportedKinds` before the loop and uses it for the whole page.

`takes` is a public static method that receives a conversation and a request, so it keeps its signature and its meaning. It becomes a single line that builds an `ExportedKinds` and asks it. That way the rule exists in one place, and the loop and `takes` cannot drift apart. I considered remembering the last format inside `ConversationSearch`, but that would need a new member in the class and a way to notice a changed request. A local value in `run` needs neither.

Inside `include` the order becomes text, audio, chat, video. The result is a logical or of four checks that only inspect the conversation, so the order cannot change whether a conversation is taken. There is one small trade-off: in an MP4 job with `exportChat` set, a conversation that has a video recording now passes through the chat check first. That check looks at types, while the video check also parses ids, so I accept it.

Take a page of 50 text conversations with `exportFormat` "Wave", `exportChat` false and `exportSms` true. At present `isAudioExportFormat` runs 50 times, `isAudioConversation` runs 50 times and the comparison with "MP4" runs 50 times before `isTextConversation` accepts each conversation. With the new lines the two format questions are answered once each, and `isTextConversation` accepts each conversation straight away. All 50 are taken in both cases.

The list `outcome.ids` has no room reserved before the loop. `Zor::Uuid` declares its own copy constructor and no move constructor, so whenever the list has to grow, the ids already in it are probably copied one by one, and each copy counts a use of shared data. Reserving room for the number of conversations in the answer avoids that. I use the size of the answer and not `request.pageSize`, because the answer is what the loop really goes through. If only a few conversations are taken, the unused room is one small handle per conversation, which is cheap next to the answer itself.

The web service's log is handled too early. `resultLog` is filled through `boundedText` right after the result code is read, before any check of that code. Only the `fail` lambda puts it into the errors, so a successful count or page search converts it for nothing. I move the conversion into `fail`. The lambda already captures by reference, so it can reach `result`, and it needs the same null tests as today, because `fail` also runs when the answer has no result at all. The errors remain the message followed by the log text, with an empty string when there is no log.

The note for a skipped id has a smaller cost of the same kind. The loop over the shown characters turns every ordinary character into a `QString` of its own before appending it, and `id.left` can create another string for a long id. A `QStringView` gives the same first `s_nShownIdLength` characters without copying them, and a `QChar` can be appended directly. Reserving `s_nShownIdLength` plus three characters covers the cut id and its dots. Only an escaped control character needs more, and then the string simply grows.

For the id text "12", a line feed, "34", the present loop creates four one-character strings and one formatted string, and `shown` ends as `12\x0a34`. The new loop creates only the formatted string and ends with the same text. I leave the conversion of the full id as it is, because the length test and the reasons after the loop depend on the complete text. Working on the raw bytes would save a little more, but malformed UTF-8 could then yield a different length or a different reason.

Two comments have to move with the code. The remark that the chat and text switches work independently of the format belongs next to the checks, so it goes into `include`. The description at the top of the file says that `takes()` filters a page, which would no longer be accurate, so it should say that the request is read once per page. The remark in the loop that filtering comes before the id check stays true, since a null record or a conversation the job does not export is still passed over before `conversationUuid` is called.

Tests should pin down results, since the saving itself is not observable through the interface. `takes` deserves a case for each of the four kinds, one where a phone conversation with a chat recording is taken through `exportChat` under an unrelated format, and one where nothing matches. A page with mixed conversations should give the same ids in the answer's order. A failed answer with a log should still give the message and then the log, and a skipped id with control characters and more than 48 characters should give the same note as today.

@@ -1,10 +1,10 @@
 /*
  * Turns a job's criteria into one web service call and boils the answer down to a count, a list of
  * ids or an error. The run method fills the options, makes the call and checks the answer in
- * layers: transport status first, then result code, then content. On a page, takes() filters by
- * what the job exports, and only conversations that pass have their id parsed; an unreadable id
- * becomes a warning and a skipped entry, not a failure. No search state is kept between calls, so
- * paging and repeating are up to the caller.
+ * layers: transport status first, then result code, then content. What the job exports is read
+ * from the request once per page; the conversations are filtered by it, and only those that pass
+ * have their id parsed. An unreadable id becomes a warning and a skipped entry, not a failure. No
+ * search state is kept between calls, so paging and repeating are up to the caller.
  */
 #include "worker/ConversationSearch.h"
 
@@ -16,6 +16,37 @@
 {
 namespace
 {
+
+// What a job exports, read from its request. One value serves a whole page, so the export format's
+// text is not compared again for each conversation.
+struct ExportedKinds
+{
+    explicit ExportedKinds(const SearchRequest& request)
+        : audio(isAudioExportFormat(request.exportFormat)),
+          video(request.exportFormat == QLatin1String("MP4")), chat(request.exportChat),
+          sms(request.exportSms)
+    {
+    }
+
+    // The job exports the conversation. The order of the checks only matters for speed: the text
+    // check looks at the type alone, the video check parses recording ids and so comes last.
+    bool include(const zor__conversation& conversation) const
+    {
+        // The chat and text switches work independently of the format: with exportChat set, a phone
+        // conversation that has a chat recording is taken even if the format is neither audio nor
+        // MP4.
+        if ((sms && isTextConversation(&conversation)) || (audio && isAudioConversation(&conversation)) ||
+            (chat && isChatConversation(&conversation)))
+            return true;
+        QString videoRecordingId;
+        return video && hasVideoRecording(&conversation, &videoRecordingId);
+    }
+
+    bool audio;
+    bool video;
+    bool chat;
+    bool sms;
+};
 
 // How much of a skipped id a note shows: a UUID's text form and some more.
 constexpr qsizetype s_nShownIdLength = 48;
@@ -31,10 +62,15 @@
     QString shown;
     // Only the shown text is cut and escaped; the reasons below test the full id. A line feed, for
     // example, is shown as \x0a.
-    for (const QChar c : id.left(s_nShownIdLength))
-        shown += c.unicode() < 0x20 || c.unicode() == 0x7f
-                     ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                     : QString(c);
+    // The reserved room holds the cut id and its dots; only escapes need more.
+    shown.reserve(s_nShownIdLength + 3);
+    for (const QChar c : QStringView(id).left(s_nShownIdLength))
+    {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
     if (id.size() > s_nShownIdLength)
         shown += QStringLiteral("...");
     // The first match wins, so the order matters: an overlong id containing ".." is reported as a
@@ -65,14 +101,7 @@
 
 bool ConversationSearch::takes(const zor__conversation& conversation, const SearchRequest& request)
 {
-    QString videoRecordingId;
-    // The chat and text switches work independently of the format: with exportChat set, a phone
-    // conversation that has a chat recording is taken even if the format is neither audio nor MP4.
-    return (isAudioExportFormat(request.exportFormat) && isAudioConversation(&conversation)) ||
-           (request.exportFormat == QLatin1String("MP4") &&
-            hasVideoRecording(&conversation, &videoRecordingId)) ||
-           (request.exportChat && isChatConversation(&conversation)) ||
-           (request.exportSms && isTextConversation(&conversation));
+    return ExportedKinds(request).include(conversation);
 }
 
 SearchOutcome ConversationSearch::run(const SearchRequest& request)
@@ -97,11 +126,12 @@
     const zor__conversationSearchWebServiceResult* result = response.return_;
     // -1 stands for a missing result or a missing code, and is reported below as "no result code".
     const int code = result && result->resultCode ? static_cast<int>(*result->resultCode) : -1;
-    const QString resultLog = result && result->resultLog ? boundedText(*result->resultLog) : QString();
     // Sets only the errors, so flags set earlier, such as answered and tokenExpired, reach the
-    // caller.
+    // caller. The web service's log is converted here because a successful search doesn't use it.
     auto fail = [&](const QString& message)
     {
+        const QString resultLog =
+            result && result->resultLog ? boundedText(*result->resultLog) : QString();
         outcome.errors = QStringList{message, resultLog};
         return outcome;
     };
@@ -135,11 +165,14 @@
     if (!conversations)
         return fail(QStringLiteral("Failed to search conversations: the answer holds no conversations"));
 
+    const ExportedKinds exported(request);
+    // Room for the whole page at once, so that the list doesn't copy its ids to grow.
+    outcome.ids.reserve(static_cast<qsizetype>(conversations->conversation.size()));
     for (const zor__conversation* record : conversations->conversation)
     {
         // Filtering comes before the id check, so a conversation the job doesn't export leaves no
         // note even if its id is bad.
-        if (!record || !takes(*record, request))
+        if (!record || !exported.include(*record))
             continue;
         const Zor::Uuid id = conversationUuid(record->conversationId);
         if (id.isNull())
